The puzzle mode's end screens are only loosely tested. On the solved screen, a mouse button is tried only together with a key, so the test passes even if the button does nothing. On the screen for a board without moves, the left button is tried only too early and the right one only late enough, and Escape only at once. A replay counts as good with any two gifts on the board. Please test keys and buttons on their own, Escape after the wait, the full gift count after a replay, and the wait when that screen opens again.

The weakest spot is the solved screen. The test sends key(2) and then key('A') with no frame between them, and then watches 480 ms of fade-out and the return to the game at 500 ms. The old remark says that any button works as well, but nothing verifies it. Whichever of the two inputs is accepted first starts the fade, and the checks that follow cannot tell which one it was.

Take a program that ignores button 2 on that screen. Under the present lines, key(2) does nothing, key('A') starts the fade at the same moment, current() is "puzzlesolved" after 480 ms and "game" after 20 more, so the test passes. When button 2 is pressed alone, the same program is still on "puzzlesolved" after 500 ms, and the check for "game" fails. That is the difference I want, so each input needs its own run from a freshly won puzzle.

I could simply delete key('A') from the existing test, but the pair is worth keeping. The flow screens ignore all input during their 500 ms fade, and a key sent straight after the button exercises exactly that rule. So I keep both calls and only correct the comment, which now says that the button starts the fade and the key after it is ignored. The separate runs go into a new test that loops over 'A', the space, button 1 and button 2.

The new test wins puzzle 4 each time, waits 1500 ms, sends one input, and repeats the checks at 480 and 500 ms, the level number 5 and the introduction. The 1500 ms wait is probably just past the point where the prompt appears; if the prompt ever came later, the first input would already fail with its code in the message. Starting a puzzle again while the introduction of another is open is nothing new, because the loop over the no-moves cases already does the same with puzzle 2.

The table for the screen without moves has a similar hole. Button 1 appears only at 1000 ms, where it is ignored, and button 2 only at 1020 ms, where it is accepted. A program that never accepts button 1 passes, and so does one that accepts button 2 too early. Adding button 2 at 1000 ms and button 1 at 1020 ms gives both buttons both sides of the threshold, as 'A' already has.

Escape is tested only at 0 ms. Past the threshold it could be mistaken for an ordinary key and replay the puzzle, and no case would notice. The comment above the table says that Escape leaves to the main menu and sets no time limit on that, so I expect "mainmenu" at 1020 ms too. That is an inference from the comment, but the opposite would mean that a player loses the way out after one second. I extend the comment to mention the later case.

The replay check is too generous as well. It requires more than one gift, because exactly one is left on the board without moves. Suppose a puzzle begins with twelve gifts and a faulty replay restores two: 2 is greater than 1, so the present check passes. If I take the size of giftList() before noMoves clears the board and compare it after the replay, 2 against 12 fails. I keep the old comparison, since it still guards against a starting board that already had only one gift. The count should be stable, because a restarted level is loaded again from its own file.

One thing that the table cannot show is a second opening of the screen reached through a replay. Each case starts the puzzle from scratch with playingPuzzle, so a timer that is not reset on the replay path would go unnoticed. A new test plays two rounds on the same GameScreen: it runs out of moves, replays, closes the introduction and runs out of moves again. If the wait carried over from the first round, the key at 1000 ms in the second round would be accepted, and the check for "nomovespuzzle" would fail.

The same test also covers a key pressed too early. It sends 'A' at 1000 ms, runs one more 20 ms frame, and expects the screen to be still open; only then does a second 'A' replay the puzzle. This rules out a program that remembers the early key and acts on it once the second is over. The return to "game" and the wait for "readyintro" are assertions that stop the test, because closing an introduction that never opened would only produce confusing follow-up failures.

Nothing outside the tests has to change, and the fixture helpers already do what I need. All existing checks stay as strict as they are. The cost is some more simulated play, since each added case starts a puzzle of its own, and I find that acceptable because a failure then points to one input and one moment. The streamed code or round number in the messages serves the same end.

@@ -49,8 +49,9 @@
     key('A');
     frames(600);
     EXPECT_EQ(current(), "puzzlesolved") << "before the prompt a key does nothing";
-    key(2);  // any button as well
-    // The 480 ms after the key are still the fade-out; the game is back at 500 ms.
+    // The button starts the fade-out, and the key right after it is ignored: 480 ms later the
+    // screen still fades, and the game is back at 500 ms.
+    key(2);
     key('A');
     frames(480);
     EXPECT_EQ(current(), "puzzlesolved") << "fading out";
@@ -58,6 +59,25 @@
     EXPECT_EQ(current(), "game");
     EXPECT_EQ(screen.play().level, 5);
     EXPECT_TRUE(waitFor("readyintro", 1000));
+}
+
+TEST_F(PuzzleScreensTest, ASolvedPuzzleGoesOnAtOneKeyOrButtonAlone)
+{
+    // Each is pressed alone on a puzzle just won, so none passes thanks to another.
+    const unsigned answers[] = { 'A', ' ', 1, 2 };
+    for (const unsigned answer : answers) {
+        GameScreen& screen = playingPuzzle(4);
+        win(screen);
+        ASSERT_TRUE(waitFor("puzzlesolved")) << answer;
+        frames(1500);
+        key(answer);
+        frames(480);
+        EXPECT_EQ(current(), "puzzlesolved") << "fading out after " << answer;
+        frames(20);
+        EXPECT_EQ(current(), "game") << answer;
+        EXPECT_EQ(screen.play().level, 5) << answer;
+        EXPECT_TRUE(waitFor("readyintro", 1000)) << answer;
+    }
 }
 
 TEST_F(PuzzleScreensTest, AfterTheLastPuzzleTheWinScreenStays)
@@ -83,16 +103,21 @@
         std::string_view screen;
     };
     // Ordinary keys and buttons are ignored at 1000 ms and taken at 1020 ms, so the threshold lies
-    // between the two. 27, the Escape code, leaves to the main menu with no wait.
+    // between the two. 27, the Escape code, leaves to the main menu with no wait, and still does
+    // so once the others are taken.
     const Case cases[] = {
         { 'A', 1000, "nomovespuzzle" },
         { 1, 1000, "nomovespuzzle" },
+        { 2, 1000, "nomovespuzzle" },
         { 'A', 1020, "game" },
+        { 1, 1020, "game" },
         { 2, 1020, "game" },
         { 27, 0, "mainmenu" },
+        { 27, 1020, "mainmenu" },
     };
     for (const Case& c : cases) {
         GameScreen& screen = playingPuzzle(2);
+        const auto gifts = screen.play().field.giftList().size();
         noMoves(screen);
         frames(c.after);
         key(c.key);
@@ -101,9 +126,27 @@
         if (c.screen == "game") {
             EXPECT_EQ(screen.play().level, 2);
             EXPECT_GT(screen.play().field.giftList().size(), 1u) << "the puzzle starts again";
+            EXPECT_EQ(screen.play().field.giftList().size(), gifts) << "with all its gifts";
             EXPECT_TRUE(waitFor("readyintro", 1000));
         }
     }
 }
 
+TEST_F(PuzzleScreensTest, NoMovesWaitsAfreshAfterAReplay)
+{
+    GameScreen& screen = playingPuzzle(2);
+    for (int round = 1; round <= 2; ++round) {
+        noMoves(screen);
+        frames(1000);
+        key('A');
+        // The early key is not kept for the moment the wait is over.
+        frames(20);
+        EXPECT_EQ(current(), "nomovespuzzle") << "round " << round;
+        key('A');
+        ASSERT_EQ(current(), "game") << "round " << round;
+        ASSERT_TRUE(waitFor("readyintro", 1000)) << "round " << round;
+        closeIntroduction();
+    }
+}
+
 }  // namespace
